Simplify how Map collects the mapped terms. The step sits deep inside its branches and guards against null text pointers, which prString never returns, so its comment misleads readers. Map should read more plainly, with the stored terms and result kinds unchanged.

In the branch for a statement that parsed, Map builds a local vector, fills it in a loop through GetTerm, and moves it into terms_ before it asks MapSearchError for the result. That is a complete small job with its own locals, written inside a scoped block, an else branch and a loop. It also tests each GetPtr() result for null and calls GetPtr() a second time to use it. The comment justifies this by saying a null pointer must become an empty text. prString, however, documents that GetPtr never answers null, because an empty string reads as a shared empty text. The fallback to "" is therefore dead code, and the comment describes a case that does not occur.

I want to move the collection into a file-local function, ReadTerms, which takes the mapper and returns the finished vector. Map then only assigns that vector to terms_. Dropping the null tests in place would remove the false comment but leave the loop buried in the branch. A helper that converts a possibly null pointer would shorten the expression, but it would keep a guard against something prString rules out. ReadTerms takes the mapper by non-const reference because GetTerm is not a const member.

Two orderings have to survive. The list must be complete before terms_ changes, and it is, because the assignment runs only after ReadTerms returns. MapSearchError(nullptr) must still run after the last GetTerm call, so that an error left pending while the terms are read still decides the result; that line stays directly after the assignment.

Take a term "HEART" with the statement "HEART in DE": the present lines find both pointers non-null and store both texts, and the new lines store the same pair. For an empty prString, GetPtr() points at an empty text, so the present test passes and stores "", which is also what direct construction stores. With a count of 0, both versions leave terms_ empty. A test should pin the text and statement of each mapped term in order, and check that a refused statement leaves the earlier terms in place, since the refusal branch never reaches the assignment.

@@ -25,6 +25,17 @@
 constexpr int kMsgNothingFound = IDS_SEARCH_NOTHING_FOUND;
 constexpr unsigned kHelpNothingFound = HELP_MSG_NOTHING_FOUND;
 constexpr unsigned kBusyMapping = 4;
+
+// The terms the mapper found, each with the statement that searches it.
+std::vector<uiMappedTerm> ReadTerms(core_VocabularyMapper& mapper) {
+    std::vector<uiMappedTerm> terms(mapper.GetCount());
+    for (unsigned i = 0; i < terms.size(); ++i) {
+        prString term, search;
+        mapper.GetTerm(i, term, search);
+        terms[i] = {term.GetPtr(), search.GetPtr()};
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -61,18 +72,8 @@
             refusal = mapper.GetErrorStatus();
             ClearError();
         } else {
-            // Terms are gathered in a local list and moved in after the loop, so terms_ never
-            // holds a half-filled list.
-            std::vector<uiMappedTerm> terms(mapper.GetCount());
-            for (unsigned i = 0; i < terms.size(); ++i) {
-                prString term, search;
-                mapper.GetTerm(i, term, search);
-                // A null pointer becomes an empty text, since std::string must not be built from
-                // null.
-                terms[i] = {term.GetPtr() ? term.GetPtr() : "",
-                            search.GetPtr() ? search.GetPtr() : ""};
-            }
-            terms_ = std::move(terms);
+            // Replaced only by the complete list, so terms_ is never half-filled.
+            terms_ = ReadTerms(mapper);
             result = MapSearchError(nullptr);
         }
     }
